The keep-alive watch of the file-only session measures the time since the last ping reply on the wall clock. When that clock is set back while the remote side is silent, the watch reports the loss late: by up to the whole size of the step, which can be an hour or more. Until then the file transfer looks alive although nobody answers. A backward clock step should not hide silence that has already passed or postpone the 60-second limit by its size. While the clock only moves forward, the limit must act as it does now.

OffSessionPingLoop decides that the remote side is gone with one subtraction: NowMs() minus lastKeepAliveTime, compared with kKeepAliveLimitMs, which is 60000. The base header describes the clock behind this watch as wall-clock milliseconds, so both operands are readings of a clock that the user or a time service can move. The subtraction gives the length of the silence only if the clock has not been moved between the two readings.

A backward step breaks that assumption. Suppose the last reply is stored at 10,000,000, the remote side then disappears, and ten seconds later the clock reads 10,010,000 and is set back by one hour, to 6,410,000. The present difference becomes -3,590,000. It reaches 60000 only when the clock shows 10,060,000, which is 3,650,000 ms later. The main window therefore learns of the loss about an hour late, and nothing corrects the stored time, because a silent peer sends no reply that would refresh it.

A smaller step does the same thing less visibly. After 50 seconds of silence the clock goes from 10,050,000 back to 10,020,000. The difference drops from 50,000 to 20,000 and is still positive, so it looks like an ordinary value. The notice then comes after 90 seconds of real silence instead of 60. This rules out the simplest remedy, which is to move lastKeepAliveTime to the current time whenever it lies in the future: that check does not notice this case at all, and in the one-hour case it would throw away the ten seconds already counted.

Switching the loop to a steady clock is the other obvious idea, but it does not fit here. NowMs() can be replaced through the session's timing parts, and lastKeepAliveTime is shared with the code that handles ping replies, which probably stores NowMs() as well. Mixing a steady reading with that stored value would be meaningless, and changing both sides reaches beyond this loop. I keep the clock and change how its readings are combined.

The loop already wakes at short intervals, so it can add up the silence pass by pass. A small SilenceCounter keeps the reply time it last saw, the clock at the previous pass and the sum so far. Each pass adds the distance the clock moved since the previous one, and a negative distance adds zero. In the one-hour example the sum stays at about 10,000 across the step and reaches 60000 some fifty seconds later. In the smaller example it stays at about 50,000 and needs ten more seconds. What is lost is at most the progress within the single pass in which the step happens.

A new reply has to restart the sum. The counter recognises one by a changed reply time, not by a larger one, because the first reply after a backward step can carry a smaller time than the one before it. It then takes the reply time as its previous clock reading, so the same pass already adds the distance from the reply to now. On a clock that only moves forward the additions telescope to exactly now minus the last reply: 59,999 still does not trigger, and 60,000 still does.

The order of the two readings now matters. If the clock were read first, a reply stored right afterwards could lie ahead of that reading, and the counter would mistake this for a backward step and later count a little too much. So I load the reply time first and read the clock second. That leaves a small window in which a reply arrives after the load and the old silence crosses the limit. I therefore load the reply time once more before acting, and if it has changed, the watch waits and the next pass starts over from the new reply.

The rest of the loop keeps its behaviour. The second Stopping() check still follows the clock reading, so its comment stays true, and NowMs() is still called once per pass, which matters for a replaced clock that has side effects. The notice is still given once, through the same host call, and the loop then ends. The counter is local to the watch thread and needs no lock, and std::max requires the algorithm header.

A forward step is still counted in full, as it is today. The clock alone cannot tell such a step from time that really passed, for instance while the machine sleeps, and a replaced clock may advance in large jumps on purpose. I leave that behaviour as it is.

Tests should pin down the backward cases with a replaced clock: a silence of ten seconds, a step back of an hour, then a notice once fifty more seconds have passed, and none shortly before. The same is worth checking for a step smaller than the silence. Another case should store a reply after the step, with a smaller time than the previous reply, and expect a full new 60 seconds. The forward-only boundary between 59,999 and 60,000 needs a check as well.

@@ -3,6 +3,7 @@
 #include "session/OffSession.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // The request buffer keeps the layout's full size; 1560 bytes of it are sent.
 constexpr size_t kRequestBufferSize = 1624;
 constexpr uint32_t kRequestSize = kOrlaHeaderSize + kMultiSessionBody;
-// 60 s or more without a ping reply: the remote side is gone.
+// 60 s or more without a ping reply, as SilenceCounter counts them: the
+// remote side is gone.
 constexpr int64_t kKeepAliveLimitMs = 60000;
 // RequestOSCredential's answer when nobody can be asked.
 constexpr int kNobodyToAsk = -1;
@@ -25,6 +27,37 @@
 bool IsCredentialRefusal(uint8_t code) {
     return code == 12 || code == 17 || code == 20;
 }
+
+// How long no ping reply came, added up from one pass of the keep-alive
+// watch to the next. The session's clock is the wall clock, which can be set
+// back: the difference to the last reply's time would then shrink or turn
+// negative and hide the silence for as long as the step was. Here a step
+// back adds nothing and takes nothing away. While the clock only moves
+// forward, the sum is exactly that difference.
+class SilenceCounter {
+public:
+    explicit SilenceCounter(int64_t lastReplyMs)
+        : lastReplyMs_(lastReplyMs), checkedMs_(lastReplyMs) {}
+
+    // The silence up to `nowMs`, `lastReplyMs` being the newest reply's time.
+    int64_t Update(int64_t lastReplyMs, int64_t nowMs) {
+        // Any other time is a new reply, also a smaller one: the first reply
+        // after the clock was set back has such a time.
+        if (lastReplyMs != lastReplyMs_) {
+            lastReplyMs_ = lastReplyMs;
+            checkedMs_ = lastReplyMs;
+            silentMs_ = 0;
+        }
+        silentMs_ += std::max<int64_t>(0, nowMs - checkedMs_);
+        checkedMs_ = nowMs;
+        return silentMs_;
+    }
+
+private:
+    int64_t lastReplyMs_;
+    int64_t checkedMs_;  // the clock at the previous pass
+    int64_t silentMs_ = 0;
+};
 }  // namespace
 
 OffSession::OffSession(const ConnectionInfo& info, ISessionHost* host, SessionParts parts)
@@ -224,13 +257,20 @@
 }
 
 void OffSession::OffSessionPingLoop(std::weak_ptr<Session> self) {
+    SilenceCounter silence(lastKeepAliveTime.load());
     std::chrono::milliseconds wait;
     {
         std::lock_guard<std::mutex> lock(timingMutex);
         wait = timing.watchWait;
     }
     while (!Stopping()) {
-        if (NowMs() - lastKeepAliveTime.load() >= kKeepAliveLimitMs) {
+        // The reply's time is read before the clock, so that it lies ahead of
+        // the clock only when the clock was set back.
+        const int64_t lastReplyMs = lastKeepAliveTime.load();
+        const int64_t silentMs = silence.Update(lastReplyMs, NowMs());
+        // A reply that came since that first reading still counts: the next
+        // pass starts over from it.
+        if (silentMs >= kKeepAliveLimitMs && lastKeepAliveTime.load() == lastReplyMs) {
             // A stop set before the limit passed wins, even when it came
             // between the check above and the clock reading: the session is
             // ending and its silence is no news.
